The navigation tests say they check the ways of moving through a screenplay, but the View menu, the labels and the status boxes are tried on a few samples only. Those moves are judged by the slider's value alone. A move that leaves the wrong panel, focus or guidance page on screen would pass.

Cover the View menu item, section label, act label and first status box of every section, with a screenplay open, after a search and with none open. Also cover all 54 status boxes and entries that take focus directly. Check what the writer sees after moves made with a screenplay open, and the zoom after each kind of route.

The strongest check in this file is in the test that walks the slider from 53 down to 0. For each index it compares the visible panel, the focused control and both guidance pages. The tests for the other ways of moving are much weaker: after a menu command or a click they read `Track()->value()` and stop. The slider is the one part of the window the writer looks at least, so these tests confirm the cause of a move and not its result.

The sampling is just as thin. While a screenplay is open, the menu test triggers `ActIIWarrior1`, clicks `sMartyr` and clicks one status box. With no screenplay open it triggers `ActIIWarrior1` only, although its name promises the same for labels and boxes. If a label of another section led to the wrong entry, or a box moved the slider while nothing was open, this test would not notice.

A click on `sMartyr` shows the difference. Today the test expects the slider at 50, and it passes even if the previous section's panel is still up or the focus stays where it was. With the stronger check, the same click must also show the panel that `PanelOfEntry(50)` names, focus the control that `Entries()[50]` names, and load the two pages of `GuidancePagesOf(50)`. A window that moved only its slider would then fail on the panel, and the message would say which route was taken.

I therefore move the full set of comparisons into one fixture helper, `ExpectAtEntry`, and include the slider value in it. The slider walk then calls it once per index and keeps all four of its comparisons. The null check on the focus widget stays an ASSERT, because the name comparison after it dereferences the pointer. In a helper, that ASSERT leaves the helper and not the whole test. It still records a fatal failure, and the walk goes on to the next index without touching the null pointer.

For the routes, I could write out a row for each menu item, label and box, but that repeats names the file already has in `kSections`. It is better to derive the routes from a section: its menu item, its label, its act label where there is one, and the status box of its first entry. Each route is a name for the failure message plus a callable. A section with an act label gives four routes, and one without gives three.

The menu item names are the only part `kSections` lacks. The program's own `SectionInfo` carries a `menuName`, described as the section's item of the View menu, so I look the action up through `SectionOfEntry` and do not guess names. The menu name is probably the action's object name, since the tests already find `ActIIWarrior1` that way. A missing action would crash on a null pointer, as the existing lookups would.

Reading from both tables is only sound if they describe the same sections. A small test without a window compares the panel, range and labels of each row with the program's table. It also checks that the ranges follow on from one another up to `kEntryCount`. The expected values in `kSections` stay written by hand, so the panel check does not simply compare the program with itself.

A route proves something only if it starts somewhere else. If the slider already stood at 0, clicking the first section's label would pass without doing anything. So each route begins with the slider at 53 when the target is entry 0, and at 0 for any other target. For the section that starts at 36, the slider goes to 0, the route is taken, and the window must be at 36.

The closed case needs different handling, because the slider cannot be placed elsewhere first without relying on behaviour that has nothing to do with the question. I take every route from the state the window starts in, and after each one expect the slider at 0 and the same visible section as before. The routes to entry 0 prove little about the slider here, but the others would all show a move. An assertion that `ScreenplayOpen()` is false keeps the case honest if the starting state ever changes.

The search test makes a broad promise too, that every way of moving still works with nothing selected in the list. It keeps its four literal moves to 36, 50, 9 and 1, now judged by `ExpectAtEntry`, and then goes through all the routes. I keep the literal moves here and in the menu test because they do not depend on any table. If a table and the program were wrong in the same way, these would still catch it.

Status boxes deserve a pass of their own, since the routes only touch the box of each section's first entry. Clicking from the last box down to the first makes each click a real move, for the same reason as in the slider walk. Each box's object name is also checked, because the names count from 1 while entries count from 0: the box for entry 9 must be `panStatus10`. An error of one in either direction then shows up at once.

The window also promises that an entry that takes focus moves the navigation bar to itself. I test this by showing each section and focusing its other entries one by one. Only entries in the visible section are used, because a hidden widget does not take focus. The formula section has a single entry, so the loop has nothing to do there. The Tab cases belong to the same idea: every one of them steps exactly one entry, so the expected index is `c.from` plus or minus one, and the comparison with `c.to` stays.

The zoom test changes the setting and then moves with the slider only. I extend it over the four routes to the section `kSections[3]`, writing a new description zoom before each. The values 50, 100, 150 and 200 are all different, so a route that reused the previous zoom would fail. For 50 the expected size is a quarter of the application font, because the formula divides by 200. The example pane must stay at 300 all the while, as its setting is untouched.

The layout test collects its labels with the same lookup the routes need, so it can use the shared helper and still check the same labels in the same order. The comment at the top of the file says that each move is checked against the panel, the focus, the guidance pages and their zoom, which is too broad, so it has to describe what the helpers really do. The extra moves load many guidance pages, so these tests will probably take somewhat longer, which I accept for the coverage. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests moving through the main window's 54 entries with the track slider, the View menu, the
- * section and act labels, the status boxes and the Tab key. Each move is checked against the
- * section panel that shows, the entry that takes focus, the guidance pages loaded and the zoom
- * they use. kSections holds the entry range and labels of each section; PanelOfEntry and the
+ * section and act labels, the status boxes, the Tab key and the focus itself. ExpectAtEntry checks
+ * where a move ended: the slider, the section panel that shows, the entry that has the focus and
+ * the guidance pages loaded. The zoom of the pages has a test of its own. RoutesTo gives the ways
+ * to a section's first entry other than the slider, so that each of them is tried for each section.
+ * kSections holds the entry range and labels of each section; PanelOfEntry and the
  * fixture's helpers read it. Further tests cover how the navigation bar lays out at different
  * widths, how entries out of sight are laid out once shown, and what happens when an entry is
  * emptied.
  */
 #include "tests/app/MainWindowFixture.h"
+#include "app/document/EntryTable.h"
 #include "app/mainwindow/GuidancePages.h"
 #include "app/mainwindow/StatusBox.h"
 #include "common/Settings.h"
@@ -22,7 +25,10 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -63,6 +69,36 @@
     return "";
 }
 
+// Needs no window: the rows above are written by hand, and the routes below take the menu items
+// from the program's own table, so the two must describe the same sections.
+TEST(NavigationSections, TheRowsCoverEveryEntryAndMatchTheProgramsTable)
+{
+    ASSERT_EQ(std::ssize(kSections), kSectionCount);
+    int next = 0;
+    for (const SectionRow &row : kSections) {
+        SCOPED_TRACE(row.panel);
+        // Each range starts right after the one before, so no entry is left out or held twice.
+        EXPECT_EQ(row.firstEntry, next);
+        next = row.lastEntry + 1;
+        const SectionInfo &info = SectionOfEntry(row.firstEntry);
+        EXPECT_EQ(info.panelName, row.panel);
+        EXPECT_EQ(info.firstEntry, row.firstEntry);
+        EXPECT_EQ(info.lastEntry, row.lastEntry);
+        EXPECT_EQ(info.labelName, row.label);
+        EXPECT_EQ(info.actLabelName, row.actLabel ? row.actLabel : "");
+        EXPECT_FALSE(info.menuName.empty());
+    }
+    EXPECT_EQ(next, kEntryCount);
+}
+
+// One way for the writer to reach a section's first entry.
+struct Route
+{
+    // What is triggered or clicked, for the failure messages.
+    std::string name;
+    std::function<void()> take;
+};
+
 class NavigationTest : public test::MainWindowFixture
 {
 protected:
@@ -83,6 +119,72 @@
 
     const std::vector<StatusBox *> &StatusBoxes() { return Window().StatusBoxes(); }
 
+    StatusBox *BoxOf(int index) { return StatusBoxes()[static_cast<std::size_t>(index)]; }
+
+    // The section's own label and, once the acts have begun, its act label.
+    std::vector<QLabel *> LabelsOf(const SectionRow &section)
+    {
+        std::vector<QLabel *> labels;
+        labels.push_back(Window().findChild<QLabel *>(section.label));
+        if (section.actLabel)
+            labels.push_back(Window().findChild<QLabel *>(section.actLabel));
+        return labels;
+    }
+
+    // The section's item of the View menu, by the name the program's table gives it.
+    QAction *MenuItemOf(const SectionRow &section)
+    {
+        const SectionInfo &info = SectionOfEntry(section.firstEntry);
+        return Window().findChild<QAction *>(QString::fromStdString(std::string(info.menuName)));
+    }
+
+    // The ways to the section's first entry other than the slider: the View menu, the labels and
+    // the entry's status box.
+    std::vector<Route> RoutesTo(const SectionRow &section)
+    {
+        std::vector<Route> routes;
+        QAction *item = MenuItemOf(section);
+        routes.push_back({"menu item " + item->objectName().toStdString(), [item] { item->trigger(); }});
+        for (QLabel *label : LabelsOf(section))
+            routes.push_back({"label " + label->objectName().toStdString(),
+                              [label] { QTest::mouseClick(label, Qt::LeftButton); }});
+        StatusBox *box = BoxOf(section.firstEntry);
+        routes.push_back({"status box " + box->objectName().toStdString(),
+                          [box] { QTest::mouseClick(box, Qt::LeftButton); }});
+        return routes;
+    }
+
+    // Puts the slider on an entry of another section than a section's first entry `index`, so
+    // that reaching `index` afterwards is a real move.
+    void StartElsewhere(int index) { Track()->setValue(index == 0 ? kEntryCount - 1 : 0); }
+
+    // The whole window is at the entry, not the slider alone. `how` names the move.
+    void ExpectAtEntry(int index, const std::string &how)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index) + " by " + how);
+        EXPECT_EQ(Track()->value(), index);
+        EXPECT_EQ(VisibleSection().toStdString(), PanelOfEntry(index));
+        const GuidancePages pages = GuidancePagesOf(index);
+        EXPECT_EQ(PageOf("rtb_description1").toStdString(), pages.description);
+        EXPECT_EQ(PageOf("rtb_example1").toStdString(), pages.example);
+        // ASSERT, because the name check below would dereference a null focus widget.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const EntryInfo &entry = Entries()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), entry.controlName);
+    }
+
+    // Takes every route to every section, each from another section.
+    void ExpectEveryRouteMoves()
+    {
+        for (const SectionRow &section : kSections) {
+            for (const Route &route : RoutesTo(section)) {
+                StartElsewhere(section.firstEntry);
+                route.take();
+                ExpectAtEntry(section.firstEntry, route.name);
+            }
+        }
+    }
+
     QString PageOf(const char *pane)
     {
         // Only the file name of the browser's source, so the check does not depend on the folder
@@ -98,14 +200,38 @@
     // including the one back to 0, is a real change of the slider.
     for (int index = 53; index >= 0; --index) {
         Track()->setValue(index);
-        const EntryInfo &entry = Entries()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(VisibleSection().toStdString(), PanelOfEntry(index)) << index;
-        // ASSERT, because the name check below would dereference a null focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << index;
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), entry.controlName) << index;
-        const GuidancePages pages = GuidancePagesOf(index);
-        EXPECT_EQ(PageOf("rtb_description1").toStdString(), pages.description) << index;
-        EXPECT_EQ(PageOf("rtb_example1").toStdString(), pages.example) << index;
+        ExpectAtEntry(index, "the slider");
+    }
+}
+
+TEST_F(NavigationTest, EveryStatusBoxMovesToItsEntry)
+{
+    Open("Verbatim");
+    // From the last box down, so that each click is a move, as with the slider above.
+    for (int index = kEntryCount - 1; index >= 0; --index) {
+        StatusBox *box = BoxOf(index);
+        const std::string name = box->objectName().toStdString();
+        // The names count from 1, the entries from 0.
+        EXPECT_EQ(name, "panStatus" + std::to_string(index + 1));
+        QTest::mouseClick(box, Qt::LeftButton);
+        ExpectAtEntry(index, name);
+    }
+}
+
+// An entry that takes the focus by itself, as when the writer clicks into it,
+// brings the navigation bar and the guidance along.
+TEST_F(NavigationTest, AnEntryThatTakesTheFocusMovesTheWindowToIt)
+{
+    Open("Verbatim");
+    for (const SectionRow &section : kSections) {
+        // Only an entry in sight can take the focus, so the section is shown first.
+        StartElsewhere(section.firstEntry);
+        Track()->setValue(section.firstEntry);
+        // The formula's section holds one entry alone and has no other to go to.
+        for (int index = section.lastEntry; index > section.firstEntry; --index) {
+            Window().Entry(index)->setFocus();
+            ExpectAtEntry(index, "its focus");
+        }
     }
 }
 
@@ -164,6 +290,21 @@
     expectZoom("rtb_description1", 100, 41);
     // The example pane's setting was not changed, so it stays at 300.
     expectZoom("rtb_example1", 300, 41);
+    // The other ways of moving read the setting again too. Act I is the first section with an act
+    // label, so it has a route of every kind. Each route gets a zoom of its own: 50, 100, 150
+    // and 200.
+    const SectionRow &actI = kSections[3];
+    int zoom = 50;
+    for (const Route &route : RoutesTo(actI)) {
+        SCOPED_TRACE(route.name);
+        StartElsewhere(actI.firstEntry);
+        // Written after the slider's move, so only the route itself can pick it up.
+        ASSERT_TRUE(WriteSetting(settings::kDescriptionZoom, zoom));
+        route.take();
+        expectZoom("rtb_description1", zoom, actI.firstEntry);
+        expectZoom("rtb_example1", 300, actI.firstEntry);
+        zoom += 50;
+    }
 }
 
 // Needs no window: the page names come from the index alone.
@@ -224,15 +365,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.modifiers);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.to) << "from " << c.from;
+        // Every case steps by one entry, and the rest of the window follows the focus there.
+        const bool back = c.modifiers.testFlag(Qt::ShiftModifier);
+        ExpectAtEntry(back ? c.from - 1 : c.from + 1,
+                      (back ? "Shift+Tab from " : "Tab from ") + std::to_string(c.from));
     }
 }
 
 TEST_F(NavigationTest, MenusLabelsAndBoxesMoveOnlyWhileAScreenplayIsOpen)
 {
+    ASSERT_FALSE(Window().ScreenplayOpen());
+    const QString shown = VisibleSection();
     Window().findChild<QAction *>("ActIIWarrior1")->trigger();
     // With no screenplay open, the View menu command leaves the slider at 0.
     EXPECT_EQ(Track()->value(), 0);
-    Open("Verbatim");
+    // So does every other route, and the section on screen stays as it was.
+    for (const SectionRow &section : kSections) {
+        for (const Route &route : RoutesTo(section)) {
+            route.take();
+            EXPECT_EQ(Track()->value(), 0) << route.name;
+            EXPECT_EQ(VisibleSection().toStdString(), shown.toStdString()) << route.name;
+        }
+    }
+    Open("Verbatim");
+    ExpectEveryRouteMoves();
+    // A few moves with their names and entries written out, apart from any table.
     Window().findChild<QAction *>("ActIIWarrior1")->trigger();
     EXPECT_EQ(Track()->value(), 36);
     QTest::mouseClick(Window().findChild<QLabel *>("sMartyr"), Qt::LeftButton);
@@ -257,13 +414,15 @@
     ASSERT_TRUE(Window().ScreenplayOpen());
 
     Window().findChild<QAction *>("ActIIWarrior1")->trigger();
-    EXPECT_EQ(Track()->value(), 36) << "the View menu and its Ctrl+F6";
+    ExpectAtEntry(36, "the View menu and its Ctrl+F6");
     QTest::mouseClick(Window().findChild<QLabel *>("sMartyr"), Qt::LeftButton);
-    EXPECT_EQ(Track()->value(), 50) << "a section label";
+    ExpectAtEntry(50, "a section label");
     QTest::mouseClick(Window().findChild<QLabel *>("sLabel5"), Qt::LeftButton);
-    EXPECT_EQ(Track()->value(), 9) << "an act label";
+    ExpectAtEntry(9, "an act label");
     QTest::mouseClick(Window().findChild<QWidget *>("panStatus2"), Qt::LeftButton);
-    EXPECT_EQ(Track()->value(), 1) << "a status box";
+    ExpectAtEntry(1, "a status box");
+    // The same holds for the routes to all the sections.
+    ExpectEveryRouteMoves();
 }
 
 // At every width the window allows, the bar holds all of its boxes and
@@ -274,9 +433,8 @@
     auto *bar = Window().findChild<QFrame *>("panTrack");
     std::vector<QLabel *> labels;
     for (const SectionRow &section : kSections) {
-        labels.push_back(Window().findChild<QLabel *>(section.label));
-        if (section.actLabel)
-            labels.push_back(Window().findChild<QLabel *>(section.actLabel));
+        for (QLabel *label : LabelsOf(section))
+            labels.push_back(label);
     }
     const auto box = [&](int index) { return StatusBoxes()[static_cast<std::size_t>(index)]; };
     // Widths from the window's minimum up to 1700 in steps of 61; each resize is given its layout
